Make installing and uninstalling the idle agent safe when a step fails. Today, if the autostart entry cannot be put back, the saved choice is dropped anyway, so a second uninstall reports success and leaves the entry behind. An uninstall should stay repeatable until both are back, even if the autostart folder has vanished. An install should refuse a relative saver path, or an existing entry it cannot read, before changing anything. A failed install should remove the folders it created, keep those it found, and say so when the old entry could not be restored.

The weakest point is the order of work in UninstallIdleAgent. It restores or forgets the saved choice first, keeps that result in choiceDone, and only then calls PutBackEntry. The function decides whether there is anything to undo by asking whether the stored choice still names install.choice.saver. So the first step destroys the evidence that the second step needs if it fails and somebody tries again.

Take a choice of /opt/garden/Garden.scr with 300 seconds, no previous choice and no previous entry, and an autostart folder that has become read-only. Under the present lines ForgetChoice succeeds, unlink fails with EACCES, and the call returns false. On a second call no choice is stored, so the guard returns true at once. The entry is still there, and the caller has been told that everything is fine, even if the folder is writable again by then.

Putting the entry back first solves this without any extra bookkeeping. If PutBackEntry fails, the function returns false and the choice still names Garden.scr, so the next call passes the guard and tries again. If the entry succeeds and the choice then fails, the next call repeats the entry step, which is harmless: writing the same text again gives the same file, and an unlink that reports ENOENT counts as done. In the example, the second call with a writable folder removes both and returns true for a good reason.

The cost is that a failing entry now also holds back the choice, where the present code at least gets the choice done. I accept that, because the agent's entry and its choice then still agree with each other and the false result is honest. The setup program's undo step ignores the result, while the uninstaller checks it, and the uninstaller is where a retry matters. The alternative of recording progress inside IdleAgentInstall would change a struct that the uninstaller probably stores, which is far too much for this.

The new order makes one more failure worth handling. WriteFileAtomically does not create a missing folder, so if the autostart folder has disappeared since the install, a recorded entry text can never be written back, and now the choice would be stuck as well. PutBackEntry therefore creates the parent folder before it writes. I ignore the error code from create_directories, as the install already does, because the write that follows fails and reports the problem itself.

The install has a quieter problem in how it records the past. ReadWholeFile returns nullopt for a missing file, but also for one that cannot be read, and the result goes straight into previousEntry. PutBackEntry takes nullopt to mean that no entry existed, and deletes the file. With an entry of mode 000 in a writable folder and an ordinary user, the present code records nullopt, probably replaces the file without trouble because the write ends in a rename, and deletes it on uninstall. The user's own entry is gone.

ReadWholeFile leaves the reason in errno, so the two cases can be told apart. ENOENT means that there is no entry, and I treat ENOTDIR the same way, since a parent that is no folder cannot contain one and the later write reports that failure as it does now. Any other reason throws a std::runtime_error that starts with "Cannot read", before anything is written. For the mode 000 example that means an exception with the permission error and an untouched file. This is a visible change, because such an install goes through today, but carrying on would mean promising an undo that cannot be delivered.

The saver path deserves the same early treatment as the agent path. WriteIdleAgentChoice returns false for a saver that is not absolute, but by then the entry has already been written and has to be rolled back, and the message is built from whatever errno happens to hold. A saver of "Garden.scr" therefore yields a "Cannot write" message with an unrelated reason. Checking it beside the agent check keeps the exception type and gives a message that names the actual mistake.

Then there are the folders. When the entry write fails, the present code leaves behind any autostart folder it has just created. When the choice write fails, PutBackEntry calls rmdir on the parent, which removes an empty autostart folder even if the user had it before. The header promises that a failed install leaves nothing changed, and neither result fits that. Only a look at the file system before the first write can tell the two situations apart, so I collect the missing parents of both files up front, deepest first for each file.

On failure, rmdir over that list is enough, because it refuses any folder that is not empty. If the configuration folder itself is missing, it appears once for each file: the first attempt fails while the settings folder still exists below it, and the second succeeds after that folder is gone. The rmdir for the normal uninstall moves out of PutBackEntry into UninstallIdleAgent, so an autostart folder that ends up empty still disappears there, as it does now.

The rollback can fail as well, and its result is currently thrown away. A full disk is the obvious case: if the choice cannot be written, rewriting the old entry text may well fail for the same reason, and the agent stays set to start while the message only mentions the settings file. I keep the existing text with the first error, and append the entry's path and the second error only when the rollback fails. The first errno is still saved before any clean-up, and FailInstall takes it as a parameter, so both failure paths share one ending.

Tests should pin down the retry first: make the autostart folder read-only, expect false and an unchanged choice, restore the permissions, then expect true and both files gone. Others should cover an unreadable entry that survives a refused install, a relative saver that leaves no files, a recorded entry restored into a deleted folder, and a failed choice write with and without an empty autostart folder beforehand. The permission cases have to be skipped for root, who is not bound by those modes.

@@ -2,7 +2,8 @@
  * Installs and removes the idle agent: an autostart desktop entry that runs the agent, plus the
  * saved choice of saver and delay. InstallIdleAgent records the previous entry text and choice in
  * the returned IdleAgentInstall before writing. UninstallIdleAgent later uses that record to put
- * both back.
+ * both back, the entry first, so that it can be called again after a failure. An install that
+ * fails undoes its own steps.
  */
 #include "platform/IdleAgentInstall.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/DesktopEntry.h"
@@ -25,14 +27,37 @@
 
 constexpr const char* kSection = "Idle";
 
+// The entry's text, or nullopt when there is no entry. An entry that is there but cannot be read
+// is an error: recorded as missing, it would be deleted by the uninstall.
+std::optional<std::string> ReadPreviousEntry(const fs::path& entry) {
+    std::optional<std::string> text = ReadWholeFile(entry);
+    if (!text && errno != ENOENT && errno != ENOTDIR)
+        throw std::runtime_error("Cannot read " + entry.string() + ": " + std::strerror(errno));
+    return text;
+}
+
+// The folders above `files` that are not there yet, the deepest first for each file.
+std::vector<fs::path> MissingFolders(const std::vector<fs::path>& files) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (const fs::path& file : files) {
+        fs::path folder = file.parent_path();
+        while (!folder.empty() && !fs::exists(folder, ec)) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    return missing;
+}
+
 // nullopt means there was no entry before, so the file is deleted, and a file that is already
-// missing counts as done.
+// missing counts as done. The entry's folder is created again when it has gone since.
 bool PutBackEntry(const std::optional<std::string>& text) {
     const fs::path entry = IdleAgentAutostartFile();
-    if (text) return WriteFileAtomically(entry, *text);
-    if (::unlink(entry.c_str()) != 0 && errno != ENOENT) return false;
-    ::rmdir(entry.parent_path().c_str());  // only when empty
-    return true;
+    if (!text) return ::unlink(entry.c_str()) == 0 || errno == ENOENT;
+    std::error_code ec;  // without the folder the write fails and tells why
+    fs::create_directories(entry.parent_path(), ec);
+    return WriteFileAtomically(entry, *text);
 }
 
 // Removes the choice's keys; the file goes when nothing else is left in it.
@@ -50,6 +75,15 @@
     return true;
 }
 
+// Ends a failed install: removes the folders in `created` that are empty and throws. `error` is
+// the failing call's errno; `more` is added to the message.
+[[noreturn]] void FailInstall(const fs::path& file, int error,
+                              const std::vector<fs::path>& created,
+                              const std::string& more = {}) {
+    for (const fs::path& folder : created) ::rmdir(folder.c_str());
+    throw std::runtime_error("Cannot write " + file.string() + ": " + std::strerror(error) + more);
+}
+
 }  // namespace
 
 std::string IdleAgentAutostartText(const fs::path& agent) {
@@ -65,23 +99,30 @@
     if (!agent.is_absolute())
         throw std::runtime_error("The idle agent must be named by an absolute path: " +
                                  agent.string());
+    if (!choice.saver.is_absolute())
+        throw std::runtime_error("The saver must be named by an absolute path: " +
+                                 choice.saver.string());
+    const fs::path entry = IdleAgentAutostartFile();
+    const fs::path settings = IdleAgentSettingsFile();
     IdleAgentInstall install;
     install.choice = choice;
     install.previousChoice = ReadIdleAgentChoice();
-    const fs::path entry = IdleAgentAutostartFile();
-    install.previousEntry = ReadWholeFile(entry);
+    install.previousEntry = ReadPreviousEntry(entry);
+    // Looked up before the first write, so that a failure removes no folder that was there before.
+    const std::vector<fs::path> created = MissingFolders({entry, settings});
 
     std::error_code ec;
     fs::create_directories(entry.parent_path(), ec);
     if (!WriteFileAtomically(entry, IdleAgentAutostartText(agent)))
-        throw std::runtime_error("Cannot write " + entry.string() + ": " + std::strerror(errno));
+        FailInstall(entry, errno, created);
     if (!WriteIdleAgentChoice(choice)) {
         // errno is saved first because PutBackEntry's own calls can change it; the entry is rolled
         // back so that a failed install leaves no agent set to start.
         const int error = errno;
-        PutBackEntry(install.previousEntry);
-        throw std::runtime_error("Cannot write " + IdleAgentSettingsFile().string() + ": " +
-                                 std::strerror(error));
+        std::string more;
+        if (!PutBackEntry(install.previousEntry))
+            more = "; cannot put back " + entry.string() + ": " + std::strerror(errno);
+        FailInstall(settings, error, created, more);
     }
     return install;
 }
@@ -104,12 +145,14 @@
     // When the saved choice names another saver, nothing is changed, neither the choice nor the
     // autostart entry.
     if (!now || now->saver != install.choice.saver) return true;  // another saver's now
+    // The entry comes first: as long as it cannot be put back, the choice keeps naming our saver,
+    // so that a later call passes the check above and tries again.
+    if (!PutBackEntry(install.previousEntry)) return false;
+    ::rmdir(IdleAgentAutostartFile().parent_path().c_str());  // only when empty
     std::error_code ec;
     const bool previousThere =
         install.previousChoice && fs::is_regular_file(install.previousChoice->saver, ec);
-    const bool choiceDone =
-        previousThere ? WriteIdleAgentChoice(*install.previousChoice) : ForgetChoice();
-    return PutBackEntry(install.previousEntry) && choiceDone;
+    return previousThere ? WriteIdleAgentChoice(*install.previousChoice) : ForgetChoice();
 }
 
 }  // namespace vexil
